The application's stream functions run on threads whose floating-point settings they can change. If a function changes the rounding mode, turns on flush-to-zero or unmasks floating-point exceptions and does not undo it, the setting stays on the thread after the function returns and affects whatever arithmetic the thread does next. The application's author gets no hint of this. Whatever one of the five plain functions does to these settings should end when it returns, including for the playback function, whose result must still reach the receiver unchanged. Blocks for which no function is set should behave as they do now.

The adapter takes a stream block from the receiver and calls the application's plain function on the same thread, with the user context as the last argument. Four of the five callbacks go through Deliver, which calls function(args..., m_userData) directly. DDC1PlaybackStreamCallback has a result to return, so it calls its function itself. In both places control goes straight back to the receiver as soon as the function returns, and nothing looks at the state in which the function leaves the thread.

One part of that state matters here: the floating-point environment. It belongs to the thread, so it outlives the function that changed it. As far as the device interface describes it, one DDC2 block passes through the DDC2 callback, the IF chain, the processed-DDC2 callback, the demodulator and the audio stage in turn. A setting left behind by the first callback is therefore probably in force for the receiver's own filters immediately afterwards, and for every later block on that thread.

Take a DDC2 function that calls fesetround(FE_UPWARD) for its own interval arithmetic and forgets to restore the mode. Today the thread is still rounding upward after Deliver returns, so nearbyint(2.3) gives 3 instead of 2, and each inexact addition or multiplication is biased in the same direction. With the new code the same function still sees its own upward mode while it runs, but the mode is back to nearest when the callback returns, and nearbyint(2.3) gives 2 again.

Flush-to-zero is the likelier accident, because audio code often switches it on for speed. Suppose the thread's MXCSR is 0x1F80 and the function sets it to 0x9F80. At present the product 2e-38f * 0.5f then becomes 0 in later receiver code instead of a denormal near 1e-38. On x86-64 the C library's fegetenv and fesetenv cover MXCSR as well as the x87 state, so the register returns to 0x1F80. The same pair also covers exception masks, and those are the worst case: an unmasked invalid-operation exception left on the thread turns a harmless NaN in later code into SIGFPE.

I save the environment before the function and restore exactly what was saved, instead of resetting to FE_DFL_ENV. The receiver may have chosen its own settings for a thread, and a reset would replace them with defaults that nobody asked for. If a caller arrives with FE_DOWNWARD, it should leave with FE_DOWNWARD. I also avoid feholdexcept, because it clears the flags and masks the exceptions before the function starts, and the function would then run under different conditions from today. With fegetenv the function sees the environment it has always seen.

The save could sit in CallbackHold, which both call sites already construct. But the hold is taken even when no function is set, so a receiver with an empty table would pay for a save and a restore on each block without any application code having run. Its job is also the lock and the callback mark. I prefer a small guard class plus one helper, CallApplication, that holds the guard around the actual call. The helper deduces its return type, so Deliver can use it for functions that return nothing, and the playback path can return the BOOL through it unchanged.

The order of scopes works out well. The guard lives inside the helper, which runs while the hold is still in place, so the environment is restored before the callback mark and the shared lock are released. If a function throws, the guard's destructor still runs during unwinding. The guard remembers whether fegetenv succeeded, so that it never loads an environment that was not saved. That flag has to be initialised after the environment member, which fixes the order of the two members.

One consequence is visible to an application: a function that sets flush-to-zero only on its first block and relies on finding it set on the next one now has to set it each time. That reliance was never safe, and ending the setting with the function is the purpose of the change. Status flags raised inside the function, such as FE_INEXACT, are likewise discarded on return. The playback branch without a function still clears the buffer and returns FALSE, and it never touches the environment.

A test can call the adapter's callbacks directly. It should install a function that sets FE_UPWARD, call DDC2StreamCallback, and check that fegetround() gives FE_TONEAREST afterwards. It should then repeat this with FE_DOWNWARD set beforehand and expect FE_DOWNWARD, which tells restoring apart from resetting. For playback, a function that changes the mode and returns TRUE, and another that returns FALSE, should pin down both the result and the restored mode. One check inside the function should confirm that it starts with the caller's mode.

@@ -3,9 +3,12 @@
  * function, dropping the device pointer and adding the user context as the last argument.
  * Callbacks hold one lock shared while they read the function table and run the function.
  * Replacing the table and context takes the same lock exclusively.
+ * The thread's floating-point environment is saved before each application function and put back
+ * after it, so that no setting of the application reaches the receiver's signal processing.
  */
 #include "api/device_object.h"
 
+#include <cfenv>
 #include <cstring>
 
 #include "engine/device/callback_scope.h"
@@ -21,6 +24,39 @@
     AutoLock m_hold;
     CallbackScope m_scope;
 };
+
+namespace {
+
+// Saves the calling thread's floating-point environment and puts it back at the end of the scope:
+// rounding mode, exception flags and exception masks, and on x86-64 the whole MXCSR register with
+// its flush-to-zero bit. It restores what it found and not the defaults, since the thread may run
+// with settings of its own.
+class FloatingPointGuard {
+public:
+    FloatingPointGuard() : m_saved(std::fegetenv(&m_environment) == 0) {}
+    ~FloatingPointGuard() {
+        if (m_saved) {
+            std::fesetenv(&m_environment);
+        }
+    }
+    FloatingPointGuard(const FloatingPointGuard&) = delete;
+    FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
+
+private:
+    // Declared before m_saved, whose initializer fills it.
+    std::fenv_t m_environment = {};
+    bool m_saved;
+};
+
+// Calls one application function and returns its result, if it has one. The function starts with
+// the thread's current floating-point environment; what it changes there ends with the call.
+template <class Function, class... Args>
+auto CallApplication(Function function, Args... args) {
+    const FloatingPointGuard guard;
+    return function(args...);
+}
+
+} // namespace
 
 CDeviceObject::CDeviceObject() {
     SetCallback(this);
@@ -44,7 +80,7 @@
 void CDeviceObject::Deliver(Function DeviceCallbacks::*field, Args... args) {
     CallbackHold hold(*this);
     if (const Function function = m_callbacks.*field) {
-        function(args..., m_userData);
+        CallApplication(function, args..., m_userData);
     }
 }
 
@@ -59,8 +95,8 @@
     // Deliver returns nothing, so the one callback with a result takes the hold itself.
     CallbackHold hold(*this);
     if (m_callbacks.DDC1PlaybackStreamCallback != nullptr) {
-        return m_callbacks.DDC1PlaybackStreamCallback(Buffer, NumberOfSamples, BitsPerSample,
-                                                      m_userData);
+        return CallApplication(m_callbacks.DDC1PlaybackStreamCallback, Buffer, NumberOfSamples,
+                               BitsPerSample, m_userData);
     }
     // Two values per sample: 1024 samples at 16 bits clear 1024 * 2 * 2 = 4096 bytes.
     std::memset(Buffer, 0, size_t{NumberOfSamples} * 2 * (BitsPerSample / 8));
